Deleting an appointment from the board goes by its number alone. If another workstation has since marked that appointment as arrived, examined or closed, it is deleted anyway, and the record of the visit is lost. Such an appointment should stay in place, the user should be told what became of it, and the board should then refresh. Deleting an open appointment should work as it does now.

After the questions, `randevuyuSil` releases the hold if it is on this appointment and then calls `sil` with the table name and `randevu->rid`. Nothing in that call says which state the board showed, so the row is removed whatever its `muayenekodu` has become in the meantime. The board shows open appointments as they stood at its last read, and the two questions leave further time for another workstation to change the row. The class promises that state changes are written only while the row still holds the state the board showed, so an unconditional delete is the weak spot.

`ZiyaretDeposu` already declares `acikRandevuyuSil`, which deletes an appointment only while `muayenekodu` is empty or below 1, and otherwise returns an `AcikSilme` value saying what happened. I use that instead of calling `durumu` first and deleting afterwards, because a separate read would leave a small window in which the state can still change. I call it directly in `randevuyuSil`, because the `bool` from `sil` cannot tell a refusal from a database error, and the two need different results. The call keeps the usual handling: a `VeriHatasi` goes to `m_mesajlar.hata` and the function returns false.

A refusal needs a text. A small function in the anonymous namespace maps `Geldi`, `Muayene` and `Gerceklesti` to one message each and gives an empty string for `Silindi` and `Yok`. On a refusal the function shows the warning and returns true. The header ties true to a written row, but its practical effect is that the board is refreshed, and that is what is needed here, since the list the user acted on is out of date. `Yok` stays silent and counts as done: the user wanted the row gone, and it is gone.

Take an appointment with `rid` 12 that the board read with an empty state, while another workstation has since set it to 777777777, the value of `kGeldi`. Under the present lines the row is deleted, `p.randevuNo` is emptied and the result is true, with no hint that the patient had arrived. Under the new lines the store returns `Geldi`, row 12 stays, the user reads that the patient is marked as arrived, `p.randevuNo` keeps its text and the result is true. If row 12 is still open, the store returns `Silindi`, the number is emptied and the result is true, as today.

The hold is still released before the attempt. That also suits a refusal, because an appointment that is no longer open has no reason to be held. A test should change the state behind the board's back to `kGeldi`, to `kGerceklesti` and to a positive examination number, then check that the row survives, that one warning appears and that `randevuNo` is untouched. It should also pin down that an open row is deleted without a warning, and that a row already gone still gives true and empties the number.

@@ -35,6 +35,26 @@
 QVariant durumDegeri(const std::optional<int> &d)
 {
     return d ? QVariant(*d) : QVariant(QMetaType::fromType<int>());
+}
+
+using AcikSilme = data::ZiyaretDeposu::AcikSilme;
+
+// Why an appointment was kept instead of deleted; empty when its row is gone.
+QString silinmemeNedeni(AcikSilme sonuc)
+{
+    switch (sonuc) {
+    case AcikSilme::Geldi:
+        return PanoEylemleri::tr("Bu randevunun hastası geldi olarak işaretlenmiş. Randevu "
+                                 "silinmedi.");
+    case AcikSilme::Muayene:
+        return PanoEylemleri::tr("Bu randevunun muayenesi yapılmış. Randevu silinmedi.");
+    case AcikSilme::Gerceklesti:
+        return PanoEylemleri::tr("Bu randevu görüşme yapılanlara çıkarılmış. Randevu silinmedi.");
+    case AcikSilme::Silindi:
+    case AcikSilme::Yok:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -178,10 +198,21 @@
     // The hold is released only when it is on this very appointment, before the row disappears.
     if (m_tutulan == randevu->rid)
         randevuyuBirak();
-    if (!sil(QStringLiteral("randevu"), randevu->rid))
-        return false;
-    // After any successful delete the panel's hidden appointment number is emptied, whether or not
-    // it held this row.
+    // Only a row that is still open is deleted; the board may show an older state.
+    AcikSilme sonuc = AcikSilme::Yok;
+    try {
+        sonuc = data::ZiyaretDeposu(m_db, *m_bildirici).acikRandevuyuSil(randevu->rid);
+    } catch (const data::VeriHatasi &e) {
+        m_mesajlar.hata(e.kullaniciMetni());
+        return false;
+    }
+    const QString neden = silinmemeNedeni(sonuc);
+    if (!neden.isEmpty()) {
+        m_mesajlar.uyari(neden);
+        return true; // changed elsewhere: the board shows it as it now stands
+    }
+    // Once the row is gone, deleted here or already elsewhere, the panel's hidden appointment
+    // number is emptied, whether or not it held this row.
     p.randevuNo.clear();
     return true;
 }
